When two settings pop-ups are alive at once, each SoundManager keeps its own idea of whether Sound and Music are on. A click in one leaves the other with the old icon and the old value, so the next click in that other one flips a stale value and can appear to do nothing. Started managers should agree: when one is clicked, or loads the settings at its own start, the others should take over the setting, show the matching icon and answer SoundOn() and MusicOn() accordingly. A single manager should behave as it does today.

The two settings live in the fields _sound and _music, and each SoundManager has its own pair. OnBeforeFirstFrame() calls InitializationSoundAndMusicValue(), which loads both and pushes them to the icons, the volumes and MusicAndSoundControl. After that, a manager changes its own fields only when its own button is clicked. The stored preferences, the category volumes and the flags of MusicAndSoundControl are shared by the whole game, while the fields and icons belong to one instance. Nothing in the click handlers carries a new value to a second instance.

Take managers A and B, both started with the stored Sound setting on, so _sound is true in each. A click on A sets A's _sound to false, copies it to the control, saves it, applies the volumes and updates A's icon. B still holds true and still shows its on icon although the sound is muted. A click on B, meant to turn the sound back on, flips B's true to false. It saves the same off value again, applies the same volumes, and the player hears no change. With the new behaviour, A's click also sets B's _sound to false and updates B's icon, so the click on B gives true, turns the sound on and brings A back to true as well.

One alternative is to reload the stored value just before the flip. That would make the second click work, but B's icon would stay wrong until somebody clicked it, and SoundOn() on B would answer with the old value in the meantime. Reloading each time a pop-up is shown would need another hook on the class, and it would not help two pop-ups that are visible together. Passing the value on at the moment it changes covers both the icon and the field.

To pass it on, a manager has to know the others. I keep a file-local vector of vz::Ref<SoundManager>, which each manager joins in OnBeforeFirstFrame(). That hook runs once per behaviour, so a manager cannot appear twice. Joining there rather than at creation is enough, because a manager that has not started yet will load the stored settings when it does start.

Handles are the right element type here, because raw pointers would dangle after a scene change. A vz::Ref resolves to null once its target is destroyed, and its generations are unique for the whole process, so a handle left from an earlier runtime cannot resolve to a newer object in the same slot. ForEachOther() therefore only has to skip null results and the manager that made the change. AddStarted() drops dead handles before it appends, so the list does not keep growing as scenes with pop-ups come and go.

The other managers receive only the field and the icon update. I do not call their Sound(), Music() or save functions, because the acting manager has already done that work on shared state. I also copy the field directly instead of calling LoadSoundValue() on the others. The preferences store may refuse a write and keep the old value. In that case a reload would leave the others disagreeing with the manager that was just clicked and with the volumes it has applied.

The same refused write explains why start-up has to pass the settings on too. Suppose A is clicked to off, the disk refuses the write, and B starts afterwards. B loads the old on value and pushes it to the volumes and to MusicAndSoundControl, while A still says off. After CopyToMusicControl(), B now hands both settings to A, so the icons of both agree with what is heard. In the ordinary case the stored value equals A's fields, and this step changes nothing.

Each click handler passes on only its own setting. A sound click leaves the _music fields of the others alone, which matches how the handler treats its own instance. The lambdas are written inside the member functions because they touch private fields of another SoundManager, which a free function in the anonymous namespace may not do. This also keeps the class declaration as it is.

With a single manager, ForEachOther() finds nobody else, so the flip, the save, the volumes and the icon follow the same steps in the same order as now. A click on a manager that has not started still works: it is not in the list itself, but the started ones are told. A manager on an inactive pop-up is updated too, so it should show the right icon when it is opened again.

A test should start two managers on memory preferences with both settings on, click Sound on the first and check that SoundOn() is false on both while MusicOn() stays true on both. A click on the second should then make SoundOn() true on both again, with the icons following. The same pair of clicks belongs in a case for Music. One more case should destroy the first manager and click the second, to pin down that dead handles are skipped.

@@ -2,7 +2,9 @@
  * Keeps the Sound and Music settings in step across five places: the fields here, the stored
  * preferences, the category volumes, the button icons and the flags of MusicAndSoundControl.
  * Start-up loads both settings and pushes them outwards. A click flips one field and then runs the
- * same kind of steps for that setting alone.
+ * same kind of steps for that setting alone. Both end by handing the result to the other started
+ * managers, because the stored values, volumes and flags are shared while each manager has its own
+ * fields and icons.
  */
 #include "game/audio_quality/SoundManager.h"
 
@@ -11,12 +13,37 @@
 #include "game/audio_quality/MusicAndSoundControl.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 namespace {
 constexpr std::string_view kSound = "Sound";
 constexpr std::string_view kMusic = "Music";
+
+// The managers that have started; several can live at once, one in each settings pop-up. Handles
+// are kept instead of pointers, since a manager may be destroyed while it is listed.
+std::vector<vz::Ref<SoundManager>> startedManagers;
+
+// Drops the handles of destroyed managers first, so the list does not grow with every pop-up that
+// comes and goes.
+void AddStarted(SoundManager& manager) {
+    std::erase_if(startedManagers, [](const vz::Ref<SoundManager>& ref) { return ref.Get() == nullptr; });
+    startedManagers.push_back(vz::Ref<SoundManager>(manager));
+}
+
+// Calls `visit` with each started manager that is still alive, except `self`.
+template <class F>
+void ForEachOther(const SoundManager& self, F&& visit) {
+    for (const vz::Ref<SoundManager>& ref : startedManagers) {
+        SoundManager* other = ref.Get();
+        if (other && other != &self) visit(*other);
+    }
+}
 } // namespace
 
-void SoundManager::OnBeforeFirstFrame() { InitializationSoundAndMusicValue(); }
+void SoundManager::OnBeforeFirstFrame() {
+    AddStarted(*this);
+    InitializationSoundAndMusicValue();
+}
 
 // Loading must come first, since the icon, volume and copy steps read the two fields it fills.
 void SoundManager::InitializationSoundAndMusicValue() {
@@ -27,6 +54,14 @@
     Sound();
     Music();
     CopyToMusicControl();
+    // The volumes now follow the values loaded here. They can differ from what the others hold when
+    // the store refused an earlier write.
+    ForEachOther(*this, [this](SoundManager& other) {
+        other._sound = _sound;
+        other._music = _music;
+        other.UpdateSoundButtonIcon();
+        other.UpdateMusicButtonIcon();
+    });
 }
 
 bool SoundManager::LoadSetting(std::string_view key) {
@@ -84,6 +119,11 @@
     SaveSoundValue();
     Sound();
     UpdateSoundButtonIcon();
+    // Without this, the next click in another pop-up would flip an outdated value.
+    ForEachOther(*this, [this](SoundManager& other) {
+        other._sound = _sound;
+        other.UpdateSoundButtonIcon();
+    });
 }
 
 void SoundManager::OnMusicButtonClick() {
@@ -92,4 +132,8 @@
     SaveMusicValue();
     Music();
     UpdateMusicButtonIcon();
+    ForEachOther(*this, [this](SoundManager& other) {
+        other._music = _music;
+        other.UpdateMusicButtonIcon();
+    });
 }
